When the shared history table draws a text cell, it looks up the row's page twice and checks the row's bounds twice, and the arithmetic from row to page is written out in several places. Cell drawing and the record lookup should share one definition of where a row's record lies, so that they cannot drift apart. What the table shows and fetches must stay the same.

For Qt::DisplayRole, data finds the page in pages_ with index.row() / kPageRows, asks for that page again if it is missing, and otherwise stamps it as used. It then calls RecordAt, which checks the row against rows_ again, searches pages_ for the same key again and tests for a missing page again. None of this repeated work can change the outcome: data has already rejected a row outside the range, and it holds an iterator to the very page that RecordAt searches for.

The cost of a second map search is small. What bothers me more is that the division by kPageRows stands three times across the two functions, while the remainder that goes with it stands only in RecordAt. A reader of data has to open RecordAt to learn that a null result there can no longer mean a dropped page, only a row past the end of a page that came back shorter. I want the division and the remainder next to each other, and I want data to use the page it already has.

Letting data rely on RecordAt alone does not work, because null would then cover both a dropped page, which must be asked for, and a short page, which must not. Moving the use stamp into RecordAt is not right either: the history window calls RecordAt for the selected row, and that call would begin to influence which page is dropped. So I put two small functions in the unnamed namespace beside kPageRows. PageOf gives the page number of a row, and RecordIn picks the row's record from a page's records or returns null. They take plain values, so the class declaration stays as it is, and RecordAt keeps its signature and its own range check for outside callers.

Take row 300 with page 1 held in full. Today data finds key 1, stamps the page, and RecordAt finds key 1 again and returns the record at position 44. With the change, data finds key 1 once, stamps it, and RecordIn returns the same record at position 44. If page 1 came back with only 40 records, position 44 is past the end, so both forms give null and data returns an empty QVariant without asking for the page. If page 1 is not held, data calls Ask(1) and returns an empty value, as before.

The order inside data matters: the missing-page test comes first, then the stamp, then the record, so a short page still counts as used. The alignment role still touches no page. A test should pin down that RecordAt returns null for a negative row, for a row at rows_ and for a dropped page, that rows 255 and 256 come from pages 0 and 1, and that displaying a row of a dropped page asks for that page while calling RecordAt on it does not.

@@ -21,6 +21,18 @@
 constexpr int kPageRows = 256;
 // With 256 rows a page, at most 8 pages, that is 2048 records, are held at once.
 constexpr size_t kKeptPages = 8;
+
+// The page that holds `row`.
+int PageOf(int row) {
+    return row / kPageRows;
+}
+
+// The record of `row` among the records of its page. The row can lie beyond a re-read page that
+// came back shorter, and then there is no record.
+const HistoryRecord* RecordIn(const std::vector<HistoryRecord>& records, int row) {
+    const size_t at = size_t(row % kPageRows);
+    return at < records.size() ? &records[at] : nullptr;
+}
 
 } // namespace
 
@@ -118,13 +130,8 @@
 const HistoryRecord* SharedHistoryModel::RecordAt(int row) const {
     if (row < 0 || row >= rows_)
         return nullptr;
-    const auto kept = pages_.find(row / kPageRows);
-    if (kept == pages_.end())
-        return nullptr;
-    const std::vector<HistoryRecord>& records = kept->second.records;
-    const size_t at = size_t(row % kPageRows);
-    // The row can lie beyond a re-read page that came back shorter, and then there is no record.
-    return at < records.size() ? &records[at] : nullptr;
+    const auto kept = pages_.find(PageOf(row));
+    return kept == pages_.end() ? nullptr : RecordIn(kept->second.records, row);
 }
 
 bool SharedHistoryModel::canFetchMore(const QModelIndex& parent) const {
@@ -146,22 +153,23 @@
 }
 
 QVariant SharedHistoryModel::data(const QModelIndex& index, int role) const {
-    if (index.row() < 0 || index.row() >= rows_)
+    const int row = index.row();
+    if (row < 0 || row >= rows_)
         return {};
     const int column = index.column();
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     const HistoryRecord* r = nullptr;
     if (role == Qt::DisplayRole) {
-        const auto kept = pages_.find(index.row() / kPageRows);
+        const auto kept = pages_.find(PageOf(row));
         if (kept == pages_.end()) {
             // A row whose page was dropped shows blank and triggers a re-read, whose dataChanged
             // fills the row in.
-            Ask(index.row() / kPageRows);
+            Ask(PageOf(row));
             return {};
         }
         kept->second.used = ++uses_;
-        r = RecordAt(index.row());
+        r = RecordIn(kept->second.records, row);
         if (!r)
             return {};
         if (column == Pc)
